The building import describes its attributes twice: the constructor registers each target field with its display name, and ProcessObject separately lists which member of the building each field id fills. The two lists must be kept in step by hand, and a field that is registered but not read is offered to users and then silently imported as empty. Please describe each building attribute in one place, so that its id, display name and destination are stated together and both steps rely on that. Registered fields, their names and the imported values must stay as they are.

The knowledge about a building attribute is split between two functions. The constructor calls add thirteen times, each time with a field id and a translation key. ProcessObject then builds a local array of twelve std::pair<int, QString*> entries, which connect the same ids to members of the building at hand. Nothing ties the two lists together except a comment in ProcessObject saying that a new field needs an entry here as well as its registration in the constructor.

That comment marks the weak spot. If someone adds a field with an add call and forgets the pair, the code compiles, the user can assign a column to the field, and the member stays empty for every building. The opposite mistake reads an id that was never registered as a target field. Neither mistake produces an error, because ReadString's result is ignored in the loop, and rightly so: an unassigned field is a normal case.

The array in ProcessObject has its present form because it holds addresses inside one particular BuildingObject, so it has to be rebuilt for every object. A pointer to data member removes that dependency. &BuildingObject::town says which member is meant without needing a building, so the mapping can be a constant at file scope. Once it is there, the translation key fits beside it, and one row holds the id, the key and the member. I call the row type BuildingField and the table buildingFields, and both functions loop over the table.

I considered keeping two lists and only tidying each, for example by replacing the pairs with direct ReadString calls. That would read a little better but leave the actual problem in place, since the ids would still be listed twice. Moving the table into the class would mean changing the header for something no caller needs. An unnamed namespace in the source file is enough, and because TargetField is a public enum, the table can use its values there through a short alias, Id.

The one irregular case is tfOwnerHouseNumber, id 52. It is registered first as "Owner-Housenumber" and then as "Owner-Housenumber-Add", and the class documentation describes this as deliberate: the second name replaces the first, as existing assignment files expect. I therefore keep both rows in the same order and state in the comment that the order matters. Dropping the first row would leave the same final name, but it would also take the "Owner-Housenumber" key out of translation extraction, which is not the purpose here.

Keeping both rows has one small consequence: ProcessObject now reads id 52 twice per building, where the pair list reads it once. Suppose id 52 is assigned to a column whose value in the current record is "12a". Today one ReadString call puts "12a" into ownerHouseNumber. With the table, two calls use the same record, the same id and the same member, so the second stores "12a" again. One repeated lookup per building is a fair price for not needing a special case in the loop.

For an ordinary field, take tfTown, id 63. Today it is registered under the translation of "Building-Town", and the pair with &building.town receives the column's text. With the table, the constructor passes the same id and key to AddTargetField, and ProcessObject passes building.*field.member, which is building.town. If no column is assigned to 63, ReadString leaves the member default-constructed in both versions, so town is empty. The thirteen registrations also run in their present order, and translation still happens in the constructor rather than when the table is initialised, so a translator installed before the importer is created still takes effect.

A few language details need care. QT_TRANSLATE_NOOP is made for static tables like this one and leaves only the literal behind, so the keys stay extractable in the ShapeFieldImport context. The table is constexpr, so it does not depend on static initialisation order. The members must be accessible QString data members of BuildingObject; the present code takes their addresses as QString*, so this is very probably true. The table does not catch everything: a row written without its third value would still be valid aggregate initialisation and hold a null member pointer, although the omission is much easier to notice in a row than in a different function.

A test should pin down that GetTargetFields() holds twelve ids after construction and that id 52 has the "Owner-Housenumber-Add" name. It should also import a polygon whose table has a distinct value in each of twelve assigned columns and check each member of the resulting building, which would expose any swapped member pointer. A second import with one field left unassigned should give an empty string for that member only.

@@ -3,7 +3,8 @@
  * fields that users can assign columns to. Execute passes the shape file and its attribute file to
  * ImportFile, which empties the previous result and lets ReadObjects call ProcessObject for each
  * object. ProcessObject keeps an object only when it has rings and passes CheckIntersection, and
- * copies each assigned attribute into the building.
+ * copies each assigned attribute into the building. Both the registration and the copying follow
+ * buildingFields, which gives each target field its name and the member it fills.
  */
 #include "shapeimport/ImportBuildingFromShapeFile.h"
 
@@ -12,27 +13,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+using Id = ImportBuildingFromShapeFile::TargetField;
+
+struct BuildingField {
+    Id id;
+    const char* key;
+    QString BuildingObject::*member;
+};
+
+// QT_TRANSLATE_NOOP only marks each key for extraction; the constructor looks the key up in the
+// same context when it registers the field. The second tfOwnerHouseNumber row replaces the name
+// given by the first, so the order of these two rows matters.
+constexpr BuildingField buildingFields[] = {
+    { Id::tfId, QT_TRANSLATE_NOOP("ShapeFieldImport", "Id"), &BuildingObject::id },
+    { Id::tfDistrictNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "DistrictNumber"), &BuildingObject::districtNumber },
+    { Id::tfType, QT_TRANSLATE_NOOP("ShapeFieldImport", "Type"), &BuildingObject::type },
+    { Id::tfOwnerStreet, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Street"), &BuildingObject::ownerStreet },
+    { Id::tfOwnerHouseNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Housenumber"),
+        &BuildingObject::ownerHouseNumber },
+    { Id::tfOwnerHouseNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Housenumber-Add"),
+        &BuildingObject::ownerHouseNumber },
+    { Id::tfOwnerZipCode, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-ZipCode"), &BuildingObject::ownerZipCode },
+    { Id::tfOwnerTown, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Town"), &BuildingObject::ownerTown },
+    { Id::tfStreet, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-Street"), &BuildingObject::street },
+    { Id::tfHouseNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-HouseNumber"), &BuildingObject::houseNumber },
+    { Id::tfZipCode, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-ZipCode"), &BuildingObject::zipCode },
+    { Id::tfTown, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-Town"), &BuildingObject::town },
+    { Id::tfDistrict, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-District"), &BuildingObject::district },
+};
+} // namespace
+
 ImportBuildingFromShapeFile::ImportBuildingFromShapeFile()
 {
     ImportFieldManager* fields = GetImportFieldManager();
-    // QT_TRANSLATE_NOOP only marks each key for extraction; the lambda looks the key up in the
-    // same context when the field is registered.
-    const auto add = [fields](int id, const char* key) {
-        fields->AddTargetField(id, QCoreApplication::translate("ShapeFieldImport", key));
-    };
-    add(tfId, QT_TRANSLATE_NOOP("ShapeFieldImport", "Id"));
-    add(tfDistrictNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "DistrictNumber"));
-    add(tfType, QT_TRANSLATE_NOOP("ShapeFieldImport", "Type"));
-    add(tfOwnerStreet, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Street"));
-    add(tfOwnerHouseNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Housenumber"));
-    add(tfOwnerHouseNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Housenumber-Add"));
-    add(tfOwnerZipCode, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-ZipCode"));
-    add(tfOwnerTown, QT_TRANSLATE_NOOP("ShapeFieldImport", "Owner-Town"));
-    add(tfStreet, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-Street"));
-    add(tfHouseNumber, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-HouseNumber"));
-    add(tfZipCode, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-ZipCode"));
-    add(tfTown, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-Town"));
-    add(tfDistrict, QT_TRANSLATE_NOOP("ShapeFieldImport", "Building-District"));
+    for (const BuildingField& field : buildingFields)
+        fields->AddTargetField(field.id, QCoreApplication::translate("ShapeFieldImport", field.key));
 }
 
 bool ImportBuildingFromShapeFile::Execute()
@@ -59,25 +75,9 @@
         return;
     const int record = object.GetRecordIndex();
     const ImportFieldManager* fields = GetImportFieldManager();
-    // Each target id is paired with the member it fills. ReadString leaves a member
-    // default-constructed, that is empty, when its id has no column. A new field needs an entry
-    // here as well as its registration in the constructor.
-    const std::pair<int, QString*> values[] = {
-        { tfId, &building.id },
-        { tfDistrictNumber, &building.districtNumber },
-        { tfType, &building.type },
-        { tfOwnerStreet, &building.ownerStreet },
-        { tfOwnerHouseNumber, &building.ownerHouseNumber },
-        { tfOwnerZipCode, &building.ownerZipCode },
-        { tfOwnerTown, &building.ownerTown },
-        { tfStreet, &building.street },
-        { tfHouseNumber, &building.houseNumber },
-        { tfZipCode, &building.zipCode },
-        { tfTown, &building.town },
-        { tfDistrict, &building.district },
-    };
-    for (const auto& [id, value] : values)
-        fields->ReadString(record, id, *value);
+    // ReadString leaves a member default-constructed, that is empty, when its id has no column.
+    for (const BuildingField& field : buildingFields)
+        fields->ReadString(record, field.id, building.*field.member);
     // Objects that CheckIntersection rejects are dropped without a message.
     if (CheckIntersection(building))
         buildings.append(building);
